Spot colours whose target is a Lab colour come out wrong: the tint function treats L, a and b as 0 to 1 values, so even zero tint is almost black. Zero tint should give white and full tint the Lab target, within 8-bit precision.

createTintFunction() writes a pair of 0 and 1 into Range for each output component and passes the target's components straight to sampleByte(), which expects 0 to 1. That suits grey, RGB, CMYK and calibrated colours. In Lab, L runs from 0 to 100, and a and b run over the Range of the space, so most values are clamped and the function can never return more than 1 for any component.

Take a target of L 60, a 50, b -50 in a space whose Range is -100 to 100 twice. Today the samples are 255 255 255 for tint 0 and 255 255 0 for tint 1. A reader decodes them as Lab 1 1 1 and 1 1 0, both nearly black. With the right limits, Range becomes 0 100 -100 100 -100 100 and the samples become 255 128 128 and 153 191 64. Those decode to about 100 0.4 0.4 and 60 49.8 -49.8, which is as close as one byte per component allows.

I take the limits for a and b from the alternate space itself, because a reader clips to them anyway. If the space has no Range with four numbers, I use -100 to 100, the default PDF defines. Fixed limits for every Lab space would be simpler, but they would waste precision on narrow ranges and cut off wide ones. White also needs its own treatment: byte 255 is right for L, but for a and b it means the highest value, so those two bytes have to encode 0. Scaling before sampleByte() keeps its rounding and clamping, so an out-of-range Lab value ends at the limit of its range.

The other families keep their 0 and 1 pairs and their unscaled components, so their functions stay identical. A Lab spot colour built from now on differs from an equal one saved earlier, because the tint function is part of the space's value; the earlier one was unusable, so I accept that. A test should pin down Range and all six bytes for the example above, a Lab space without a Range entry, and an unchanged CMYK target.

@@ -231,11 +231,22 @@
     const auto info = target->colorSpace()->info();
     const int n = info->componentCount();
 
-    // One pair of 0 and 1 for each output component; four components give eight numbers. The
-    // sample bytes 0 to 255 are spread over these ranges.
+    // The lowest and highest value of each output component; four components give eight numbers.
+    // The sample bytes 0 to 255 are spread over these ranges.
+    const bool isLab = info->type() == eColorSpaceType::Lab;
     QVariantList range;
-    for (int i = 0; i < n; ++i)
-        range << QVariant(0) << QVariant(1);
+    if (isLab) {
+        // L is always 0 to 100; a and b follow the space's Range, which defaults to -100 to 100.
+        const QVariantList space = Reference::dereference(target->colorSpace()->data()).toList();
+        const QVariantMap entries = Reference::dereference(space.value(1)).toMap();
+        range = Reference::dereference(entries.value("Range")).toList();
+        if (range.size() != 4)
+            range = QVariantList{QVariant(-100), QVariant(100), QVariant(-100), QVariant(100)};
+        range = QVariantList{QVariant(0), QVariant(100)} + range;
+    } else {
+        for (int i = 0; i < n; ++i)
+            range << QVariant(0) << QVariant(1);
+    }
     const QMap<QString, QVariant> dictionary{
         {"FunctionType", QVariant(0)},
         {"Size", QVariantList{QVariant(2)}},
@@ -246,9 +257,22 @@
 
     // Tint 0 is no ink: paper white for additive spaces, zero for subtractive ones.
     QByteArray data(n, info->isInkType() ? char(0) : char(255));
+    std::vector<float> components = target->components();
+    if (isLab) {
+        // sampleByte() takes 0 to 1, so a Lab value becomes its fraction of the component's range.
+        const auto fraction = [&range](int i, float value) {
+            const float low = range.value(2 * i).toFloat();
+            return (value - low) / (range.value(2 * i + 1).toFloat() - low);
+        };
+        // White is the highest L, which 255 already is, with a and b at 0.
+        for (int i = 1; i < n; ++i)
+            data[i] = sampleByte(fraction(i, 0.0f));
+        for (int i = 0; i < int(components.size()); ++i)
+            components[i] = fraction(i, components[i]);
+    }
     // Adds the sample for tint 1. The target must have exactly n components, because the data has
     // to hold 2 * n bytes to match Size and Range.
-    for (float component : target->components())
+    for (float component : components)
         data.append(sampleByte(component));
     return Stream::variant(std::make_shared<Stream>(data, dictionary));
 }
